Expanding a watch row, or typing a new value into one, can come to nothing without leaving any record. A row without a property is skipped silently, an expansion can list no members, and a refused assignment just puts the old value back. Exceptions are traced, but only with the handler's name, so nobody can tell which row was involved.

Please make these cases diagnosable. The log should name the row, the assignment tried, how long it took and what the engine answered, with long texts kept short. Routine assignments should stay quiet by default. What the window shows must not change.

The watch tree has two handlers that talk to the engine on behalf of the user: `lvWatchesExpanding` fetches the members of a row, and `lvWatchesEdited` turns typed text into an assignment. Both can end without doing what the user asked, and in most of those endings the code says nothing. The user sees a row that does not open or a value that returns to what it was, and whoever looks into it has no starting point.

In `lvWatchesExpanding` the first silent ending is the check on `property`. The handler gets that far only when the row has an expand mark and no child nodes yet, so a missing property there contradicts what the row displays. Today it is a bare `return`. This is an inconsistency in the program and not a user mistake, so I report it as a warning, together with the path and the type of the row.

The second silent ending is less obvious. `GetPropertyMembers` is documented to return an empty list when a property has no members or cannot list them, and to raise only when a fetch fails. `ExpandResultNode` probably relies on it, so an engine that cannot enumerate a property causes no exception and the `catch` never runs. Checking `node->Count() == 0` after the call catches that case. An object may also be legitimately empty, so information level is enough.

In `lvWatchesEdited` the main gap is the evaluation. When `ok` is false or `result` is empty, control falls past the `try` block to the code that resets the cell. That reset is right for the user, but the reason for the refusal is lost. A syntax error, a timeout and an application that is no longer stopped all look the same: the old value is back.

To tell them apart I log the assignment, the elapsed time, the timeout that was passed, and the value text of the result if there is one. An elapsed time close to the timeout suggests a script that did not answer, while a few milliseconds suggest a refusal. A failed evaluation probably leaves its error text in the result's value, but I do not depend on that: without a result object the message says "no result".

Take a watch `x,h` that shows `&HFF`, where the user types `abc(`. The suffix is stripped, so the text evaluated is `x=abc(`. Under the present code a failed evaluation resets the cell and leaves no trace. With the change the cell is reset in the same way, and the log has an information message with the assignment `x=abc(`, the row `x,h`, the elapsed time, the timeout and the engine's answer.

The second example is an exception. Suppose the watch `order` is expanded and fetching the members of its child `items` throws. Today the trace gets the label `TfrmWatches.lvWatchesExpanding` and the exception, which fits any row in the tree. With the change the label is `TfrmWatches.lvWatchesExpanding order > items`. The two labels in `lvWatchesEdited` get the same suffix, and the handler name stays at the front, so a search for it still finds the entries.

A member row's own name is not enough to identify it, because two watches can both have a member called `items`. That is why `nodePath` walks up through `Parent()` and joins the names from the watch down to the row. It stops at the node without a parent, which should be the invisible root, so the root's empty name does not appear in the path.

The path has to be built early. An evaluation lets other user actions run, and the present code already allows for that by finding the node again through `alive()`, which may give null. Reading the names after the evaluation could therefore touch a deleted node. Building the string at the top of each handler costs a few short copies per user action, and the `catch` blocks can then use it safely.

When the row has disappeared during the evaluation, the handler returns early, which is still correct. The assignment may have taken effect in the script all the same, so I record that the row was removed while it ran. The result of the evaluation is logged before this check, because otherwise a failure would go unreported exactly when the row is gone too.

For the messages that carry no exception I use a Qt logging category. Wrapping an ordinary refusal in an invented exception just to pass it to `TraceException` would make the trace misleading, so that function keeps handling real exceptions only. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Attempts and successful assignments go to debug level, so normal use stays quiet. Whether the program redirects Qt's messages into its own trace still has to be checked.

Script values can be very long, so every text passes through `logText`, which collapses whitespace and keeps the first 80 characters followed by `...`. A value of 5000 characters without spaces thus takes 83 characters in the message. Only the logged copy is shortened: `Evaluate` still receives the full assignment. The names in a path are cut individually, so a long watch expression does not push out the member names behind it.

One case should not be logged. A row without a property can still have its editor opened, and the user may confirm the text unchanged. Nothing was asked for then, so the message for a missing property appears only when `text` differs from `shown`. For rows with a property, the existing comparison with the current and the displayed value already returns before the assignment is built.

The control flow stays as it is: the same early returns, the same arguments to `Evaluate` and the same reset of the cell. A test can install a Qt message handler, make an evaluation fail, and check that one information message contains the assignment and the row while the cell shows its former value. A second test should expand a member whose property lists nothing and look for the full path in the message. A third should confirm that a successful assignment produces no message at the default level.

@@ -21,7 +21,10 @@
 #include "util/trace.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -62,6 +65,32 @@
         if (!text[i].isDigit())
             return false;
     return true;
+}
+
+// Expansions and in-place changes that come to nothing are logged under this category. Debug
+// messages, which also report the assignments that work, are off until a logging rule such as
+// "ui.watches.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWatches, "ui.watches", QtInfoMsg)
+
+// A text as it goes into the log: on one line and cut after 80 characters, because a script value
+// can be as long as a whole document.
+QString logText(const QString& text)
+{
+    constexpr int limit = 80;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// The names from the watch down to the node, e.g. "order > items": a member's own name does not
+// tell which watch it belongs to. The root has no parent and is left out.
+QString nodePath(const TResultNode* node)
+{
+    QStringList names;
+    for (; node && node->Parent(); node = node->Parent())
+        names.prepend(logText(node->Texts(rcName)));
+    return names.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -405,16 +434,28 @@
     // yet is filled, and one that already has children is left alone.
     if (!SourceManager || !SourceManager->InBreak() || !node || !node->HasChildren() || node->Count() > 0)
         return;
+    // Taken before the fetch, so that a failure can name the row without reading the tree again.
+    const QString path = nodePath(node);
     const ComPtr<IDebugProperty> property = node->DebugProperty();
-    if (!property)
-        return;
+    if (!property) {
+        // The row shows an expand mark, yet there is nothing to ask for its members.
+        qCWarning(lcWatches) << "Cannot expand" << path << "of type" << logText(node->Texts(rcType))
+                             << "because the row has no property";
+        return;
+    }
     // Updates are switched back on after an exception too, because the exception is caught and
     // traced here rather than passed on.
     lvWatches->setUpdatesEnabled(false);
     try {
         ExpandResultNode(node, property.get());
+        // A property that cannot list its members gives an empty list and no exception, so the
+        // missing rows are the only sign of it.
+        if (node->Count() == 0) {
+            qCInfo(lcWatches) << "Expanding" << path << "of type" << logText(node->Texts(rcType))
+                              << "listed no members";
+        }
     } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TfrmWatches.lvWatchesExpanding"), e);
+        TraceException(QStringLiteral("TfrmWatches.lvWatchesExpanding ") + path, e);
     }
     lvWatches->setUpdatesEnabled(true);
 }
@@ -433,9 +474,17 @@
         return;
     const QString expression = node->Texts(rcName);
     const QString shown = node->Texts(rcValue);
+    // The row may be gone by the time something has to be logged, so its path is taken now.
+    const QString path = nodePath(node);
     const ComPtr<IDebugProperty> property = node->DebugProperty();
-    if (!property)
-        return;
+    if (!property) {
+        // Leaving the editor with the text as it was asks for nothing and is not logged.
+        if (text != shown) {
+            qCInfo(lcWatches) << "Cannot change" << path << "showing" << logText(shown)
+                              << "because the row has no property";
+        }
+        return;
+    }
     // The persistent index follows the row through changes to the model; after the evaluation,
     // alive() finds the node again, or returns nullptr when the row is gone.
     const QPersistentModelIndex keep(Model->IndexOf(node));
@@ -458,12 +507,31 @@
             ParseFormatSuffix(name, digits);
         }
         IkyEvalResultPtr result;
-        const bool ok = SourceManager->Evaluate(name + QStringLiteral("=") + text,
-                                                DebuggerOptions().EvaluateTimeOut, result, true);
+        const QString assignment = name + QStringLiteral("=") + text;
+        const int timeOut = DebuggerOptions().EvaluateTimeOut;
+        qCDebug(lcWatches) << "Evaluating" << logText(assignment) << "for" << path;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = SourceManager->Evaluate(assignment, timeOut, result, true);
+        const qint64 elapsed = timer.elapsed();
+        // Logged before the row is looked up again, so that a failure is reported even when the
+        // row is gone. The elapsed time next to the time out tells a refusal from a script that
+        // did not answer.
+        if (ok && result) {
+            qCDebug(lcWatches) << "Assignment" << logText(assignment) << "for" << path
+                               << "done after" << elapsed << "ms";
+        } else {
+            qCInfo(lcWatches) << "Assignment" << logText(assignment) << "for" << path
+                              << "failed after" << elapsed << "ms, time out" << timeOut << "ms, answer"
+                              << (result ? logText(result->GetValue()) : QStringLiteral("no result"));
+        }
         node = alive();
         // The row vanished during the evaluation, so there is nothing left to update.
-        if (!node)
+        if (!node) {
+            qCInfo(lcWatches) << "Row" << path << "was removed during the assignment"
+                              << logText(assignment);
             return;
+        }
         if (ok && result) {
             RefreshResultNode(result.get(), node);
             // The refresh may have written the result's name; the row keeps showing the expression
@@ -475,7 +543,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TfrmWatches.lvWatchesEdited"), e);
+        TraceException(QStringLiteral("TfrmWatches.lvWatchesEdited ") + path, e);
     }
     // A failed evaluation or an exception ends here: the cell is reset to the property's current
     // value, formatted for a watch row, so the rejected text does not stay visible.
@@ -486,7 +554,7 @@
                                         ? FormatWatchValue(expression, current, node->Texts(rcType))
                                         : current);
         } catch (const std::exception& e) {
-            TraceException(QStringLiteral("TfrmWatches.lvWatchesEdited Restore"), e);
+            TraceException(QStringLiteral("TfrmWatches.lvWatchesEdited Restore ") + path, e);
         }
     }
 }
